The words that name a value's type in a saved property bag ("Bool", "Byte", "Integer", "Long", "Single", "String") are spelled out twice, once for writing and once for reading. A comment has to remind maintainers to change the two lists together. If someone misses that, a bag can be saved that cannot be loaded again. Please have both directions work from a single list of these words, so that they cannot drift apart. The file format, the accepted spellings, the errors and their line numbers must stay exactly as they are.

The mapping between `VarType` and its word in the text form exists twice. `TypeName` holds it as a switch that goes from type to word, and `ParseValue` holds it as a chain of string comparisons that goes from word to type. The comment above `TypeName` admits the coupling: `ParseValue` must accept each word, "so the two lists change together". Nothing but that comment enforces the rule.

The two lists agree today, so there is no wrong result to correct. The weakness is in what happens at the next change. If someone adds a case to `TypeName` and forgets the chain, the bag writes a line that falls through to the final `else` in `ParseValue` and is refused as an invalid format. The compiler says nothing, because both halves are valid code on their own. The user would find out only when loading saved properties.

The reading half is also split in a way that hides the duplication. "String" is tested at the top of `ParseValue`, because quoted text needs its own unescaping, while the other five words are tested after that block. A maintainer who looks at the chain alone sees five types, and has to notice the earlier test to count six. Any shared list should therefore cover the "String" test as well, otherwise one word would still be spelled in two places.

I will put the pairs in one constant table, `kTypeWords`, with a row for each of the six types. `TypeName` keeps its signature and searches the table by type. A new function beside it, `TypeFromName`, searches the same table by word. Six rows are few enough that a linear scan is the natural choice; a map would bring allocation and static initialisation for no benefit. The words stay `const char*`, so `TypeName` returns the same kind of pointer as before, and null still marks a type without a text form.

One alternative is to leave the switch alone and have the reader loop over the `VarType` values, asking `TypeName` for each word. That would also remove the second list, but it needs a first and last enumerator to loop between, and it would quietly depend on the order of an enum declared elsewhere. A table states the pairs directly and has no such dependency.

`TypeFromName` has to report an unknown word. I could return `VarType::kEmpty` for that, since it has no word, but then a real enumerator would carry a second meaning that each caller must remember. `std::optional<VarType>` says it plainly, at the cost of including `<optional>`. `ParseValue` can then resolve the word first, return `InvalidFormat(line)` if there is no type, and compare the result with `VarType::kString` to choose the quoted branch.

This moves the unknown-word check ahead of the quoted branch, so I want to be sure that the order does not matter. An unknown word never enters the "String" block today; it reaches the final `else` and returns `InvalidFormat(line)`. After the change it returns the same error with the same line number, only sooner, before the `raw` variant is built. A known word passes the check and goes to the same branch as now. The later failure, where `ConvertTo` cannot convert the text, keeps its own `InvalidFormat(line)`.

Take the word `Long` with the text `57600`. At present it fails the "String" test, passes over "Bool", "Byte" and "Integer" in the chain, sets `target` to `VarType::kInt32`, and the text is converted to an Int32 of 57600. With the table, the fourth row matches, `target` holds `VarType::kInt32`, and the same conversion runs. Now take the lower-case word `long` with the same text. Today no comparison matches and the result is `InvalidFormat(line)`. The table comparison is just as exact, so `TypeFromName` gives `std::nullopt` and the result is the same error. Ignoring case here would widen the format, which is not wanted.

The table does not make a new type free of other work. A further scalar whose conversion from text already works needs just its row on the reading side, because `ParseValue` passes the type found straight to `ConvertTo`. A type such as `kByteArray` would still need a way to write and parse its value. The code that formats values probably deserves a look in that case too. The comment above the table should say what a missing row means, and the old reminder about two lists should go, since it would no longer be true.

Both lookups are internal, so tests should reach them through `ToText` and `FromText`. The most useful test puts one value of each of the six types in a bag, checks the exact words in the text, and checks that the parsed bag equals the first. Beside it, lines with an unknown word such as `Double` and with the lower-case `long` should both be refused with the number of the line that holds them. These checks should pass before the change as well as after it, which is what a refactoring of a stored format needs.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace automation {
@@ -46,25 +47,35 @@
   return a_int && b_int && a_int.value() == b_int.value();
 }
 
-// These words are the file format: ParseValue must accept each of them, so the two lists change
-// together. Null marks a type that has no text form.
+// These words are the file format. Writing and reading both look them up here. A type without a
+// row has no text form.
+struct TypeWord {
+  VarType type;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {VarType::kBool, "Bool"},
+    {VarType::kByte, "Byte"},
+    {VarType::kInt16, "Integer"},
+    {VarType::kInt32, "Long"},
+    {VarType::kSingle, "Single"},
+    {VarType::kString, "String"},
+};
+
+// Null marks a type that has no text form.
 const char* TypeName(VarType type) {
-  switch (type) {
-    case VarType::kBool:
-      return "Bool";
-    case VarType::kByte:
-      return "Byte";
-    case VarType::kInt16:
-      return "Integer";
-    case VarType::kInt32:
-      return "Long";
-    case VarType::kSingle:
-      return "Single";
-    case VarType::kString:
-      return "String";
-    default:
-      return nullptr;
-  }
+  for (const TypeWord& row : kTypeWords) {
+    if (row.type == type) return row.word;
+  }
+  return nullptr;
+}
+
+// The reverse of TypeName, empty for an unknown word. Unlike entry names, the words match exactly.
+std::optional<VarType> TypeFromName(std::string_view name) {
+  for (const TypeWord& row : kTypeWords) {
+    if (name == row.word) return row.type;
+  }
+  return std::nullopt;
 }
 
 // Escapes quotes, backslashes and line feeds. FromText splits on line feeds before it looks at
@@ -102,7 +113,9 @@
 }
 
 Expected<Variant> ParseValue(std::string_view type, std::string_view text, size_t line) {
-  if (type == "String") {
+  const std::optional<VarType> target = TypeFromName(type);
+  if (!target) return InvalidFormat(line);
+  if (*target == VarType::kString) {
     // The length test comes first because a lone quote would pass as both the opening and the
     // closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return InvalidFormat(line);
@@ -126,20 +139,7 @@
     return Variant::String(std::move(out));
   }
   const Variant raw = Variant::String(std::string(text));
-  VarType target;
-  if (type == "Bool")
-    target = VarType::kBool;
-  else if (type == "Byte")
-    target = VarType::kByte;
-  else if (type == "Integer")
-    target = VarType::kInt16;
-  else if (type == "Long")
-    target = VarType::kInt32;
-  else if (type == "Single")
-    target = VarType::kSingle;
-  else
-    return InvalidFormat(line);
-  Expected<Variant> value = raw.ConvertTo(target);
+  Expected<Variant> value = raw.ConvertTo(*target);
   // The conversion's own error is replaced by one that tells the user which line is bad.
   if (!value) return InvalidFormat(line);
   return value;
